A world hook cannot safely change the set of hooks while it is being called. A one-shot hook that removes itself, or a hook that registers another one, changes the list that Build is walking. Later hooks can then be skipped, and the builder can end up running a function that has already been destroyed. Hooks should be free to add and remove hooks during a build. A removal should take effect at once, an added hook should first run in the following build, and the remaining hooks should still run once each, in the order they were added.

Build walks `_hooks` with a range-based for and calls each `WorldHook` through a reference into the vector. That is only sound while no hook touches the vector. The hook receives just the `DrawList&`, but a lambda can easily capture the builder and its own id, and both `AddWorldHook` and `RemoveWorldHook` are public. Nothing in these functions refuses such a call or defers it, so the loop's iterators and the `hook` reference can become invalid in the middle of a call.

Take three hooks with ids 1, 2 and 3, where hook 1 removes itself when called. Under the present lines `std::erase_if` moves hook 2 into slot 0 and hook 3 into slot 1 while hook 1's function is still executing out of slot 0. The loop then advances to slot 1 and runs hook 3, so hook 2 is skipped. The range's end was taken before the removal, so the loop goes on to slot 2, whose element has been destroyed. Under the new lines hook 1 runs, its entry disappears, and hooks 2 and 3 follow in that order.

Adding has a similar fault. If the only hook, id 1, registers another one and the vector is at capacity, `emplace_back` reallocates. The function being executed then sits in freed storage, and so does everything the loop still points at. With spare capacity the same call happens to work, and the new hook waits for the next build because the end was fixed earlier. I make that outcome the rule. It also matches the engine's own stages: removing one during a frame takes effect at once, and adding one during a frame runs from the next frame.

The fix needs two things: the running function must not live in the vector, and the loop's position must survive any change to the vector. For the first, `RunHook` swaps the function into a local variable, calls it there, and swaps it back if an entry with that id still exists. For the second, Build remembers only the id of the hook it has just run, and looks up the first entry with a higher id. Ids already count up and entries are appended, while erasing keeps their order, so the vector is always sorted by id and `std::lower_bound` can find the place.

The simpler alternative is to copy the whole vector before the loop. I decide against it for two reasons. Copying a `std::function` can allocate, and a warm frame is meant to allocate nothing. A copy would also still run a hook that an earlier hook has just removed, and that hook may capture something its owner has since released. Queuing the changes and applying them after the loop has the same second problem, and it needs additional state in the class. Swapping functions allocates nothing, and no new member is needed.

The upper bound for the loop is the value of `_lastHook` when the hooks start. With hook 1 alone that value is 1, so a hook added during the build gets id 2 and the loop stops before it. The next build takes the bound afresh and runs both. Without this bound, a hook that registers a successor on each call could keep one build going forever.

There is a subtler ordering question about when a removed function dies. Its captures may have destructors that unregister another hook. The present `std::erase_if` destroys the function while it is still shifting entries, so a nested removal would work on a half-updated vector. I therefore swap the function out of its entry in `RemoveWorldHook`, erase the entry, and let the function die when the method returns. `RunHook` is a separate function for the same reason: a hook that removed itself is destroyed when `RunHook` returns, before Build looks up the next position.

Exceptions keep their present treatment. The call still goes through `Engine::Guarded` with the same two names, so an exception escaping a hook is reported and caught, and the swap back happens after that. A hook that throws therefore stays registered and is called again in the next build. Removing an id that is unknown or already removed remains a no-op, because `FindHook` returns the end iterator.

One limit remains: while a hook runs, its entry holds an empty function. A hook that called Build itself would find that empty entry. Under the present lines such a call re-enters the same hook, so I do not treat it as a supported use.

Tests should pin down a first hook that removes itself while two others follow, checking that both still draw in order and that the first is absent from the next build. They should also cover a hook that removes a later one, which must not run in that build, and a hook that adds one, which must draw only from the next build on. A case where a throwing hook is called again would protect the swap back. Running these under an address sanitizer is worthwhile, since the present faults do not have to show up in the resulting list.

@@ -7,6 +7,9 @@
  * drawn again.
  */
 #include "host/draw_list_builder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/camera.hpp"
 #include "host/canvas.hpp"
@@ -24,6 +27,33 @@
 
 namespace {
 
+using HookId = DrawListBuilder::HookId;
+using Hooks = std::vector<std::pair<HookId, DrawListBuilder::WorldHook>>;
+
+// The first hook whose id is `id` or higher. Hooks are appended with rising ids and erasing keeps
+// their order, so the list is always sorted by id.
+Hooks::iterator FirstHookFrom(Hooks& hooks, HookId id) {
+  return std::lower_bound(hooks.begin(), hooks.end(), id,
+                          [](const auto& h, HookId wanted) { return h.first < wanted; });
+}
+
+// The hook with exactly this id, or end() when there is none.
+Hooks::iterator FindHook(Hooks& hooks, HookId id) {
+  const auto it = FirstHookFrom(hooks, id);
+  return it != hooks.end() && it->first == id ? it : hooks.end();
+}
+
+// Calls the hook `id`, which must be in the list. The function is held here while it runs, since
+// the hook may add hooks (moving the list's entries) or remove itself. Swapping allocates nothing.
+void RunHook(Hooks& hooks, HookId id, DrawList& list) {
+  DrawListBuilder::WorldHook running;
+  running.swap(FindHook(hooks, id)->second);
+  Engine::Guarded("DrawListBuilder", "WorldHook", [&] { running(list); });
+  // Looked up again, as the entry may have moved. If it is gone, the function dies on return.
+  const auto it = FindHook(hooks, id);
+  if (it != hooks.end()) it->second.swap(running);
+}
+
 // Touching edges count as overlap, so a zero-sized rect on the screen still passes.
 bool Overlaps(const DrawRect& a, const DrawRect& b) {
   return a.x <= b.XMax() && a.XMax() >= b.x && a.y <= b.YMax() && a.YMax() >= b.y;
@@ -79,14 +109,21 @@
   _engine.RemoveStage(_stage);
 }
 
-// Ids count up, so a removed hook's id is not handed to a later one.
+// Ids count up, so a removed hook's id is not handed to a later one, and the list stays sorted by
+// id. A hook added by a running hook is first called in the next build.
 DrawListBuilder::HookId DrawListBuilder::AddWorldHook(WorldHook hook) {
   _hooks.emplace_back(++_lastHook, std::move(hook));
   return _lastHook;
 }
 
 void DrawListBuilder::RemoveWorldHook(HookId id) {
-  std::erase_if(_hooks, [id](const auto& h) { return h.first == id; });
+  const auto it = FindHook(_hooks, id);
+  if (it == _hooks.end()) return;
+  // Destroyed only after the erase is complete, because the destructors of what the hook captured
+  // may remove other hooks.
+  WorldHook removed;
+  removed.swap(it->second);
+  _hooks.erase(it);
 }
 
 void DrawListBuilder::RunStage(Engine& /*engine*/) {
@@ -111,9 +148,13 @@
   RefreshPlan();
   _found.clear();
   DrawWorldObjects();
-  for (auto& entry : _hooks) {
-    WorldHook& hook = entry.second;  // a named reference: clang 14 cannot capture a binding
-    Engine::Guarded("DrawListBuilder", "WorldHook", [&] { hook(_list); });
+  // A hook may add and remove hooks, so the place in the list is found again by id after each
+  // call. Hooks added meanwhile have ids above `lastHook` and wait for the next build.
+  const HookId lastHook = _lastHook;
+  for (auto it = _hooks.begin(); it != _hooks.end() && it->first <= lastHook;) {
+    const HookId id = it->first;
+    RunHook(_hooks, id, _list);
+    it = FirstHookFrom(_hooks, id + 1);
   }
 
   const Vector2 screen = Screen::Size(_engine);
